Material presets can be wrong without anyone being told. A material may switch on attribute bits that belong to no field, name a light preset that is not in the library, use a light preset whose lights are all disabled, or give a light a negative or NaN attenuation radius. In these cases the draw call simply looks wrong and a preset author has to guess why. Please report these cases on stderr, naming the bits, preset or light concerned. Materials are applied per draw call, so the same message must not repeat. What gets applied must stay the same.

Applying a material treats mistakes in the preset data as harmless and says nothing about them. That is a sensible policy for rendering, because one bad preset should not stop a frame. It leaves the preset author with no clue, though, since a misspelled light preset and a material that has no visible effect look alike on screen. I want to keep the tolerant behaviour and make these situations visible on stderr.

The switch bits are the first silent spot. The comment in `copySwitchedFields` already says that bit 12 has no field, and the list of fields ends at bit 18, so higher bits do nothing either. If `enabledAttributes` is 0x81000, bits 12 and 19 are set, and today no field is copied and nothing is printed. Afterwards still no field is copied, but stderr gets one line, `[presets] material sets switch bits without a field: 12, 19`.

I considered a constant mask of valid bits for this check, but it would be a second list to maintain next to the `on(...)` calls. If someone gave bit 12 a field and forgot the mask, the warning would be wrong. Instead, the `on` lambda records each bit it is asked about in `known`, and whatever remains in `switches & ~known` after the last field has no field. The diagnostic then follows the field list by itself. This relies on `on` being called unconditionally for every field, which is how the list is written.

The second silent spot is the lookup of the light preset. When `find` returns `lightLibrary.end()`, the function returns without a word. The existing comment explains that the fields and the interpolation flag are already applied by then, and that stays true, so I keep the early return and print the missing name before it. For a material whose `lightPresetName` is `Torch` in a library without that key, the present code adds no lights silently. The new code also adds none, but prints that light preset "Torch" is not in the library. Names are matched exactly and case-sensitively, so a wrong capital letter is a likely cause, and quoting the name makes it easy to spot.

A preset that does exist can still contribute nothing, because the loop skips each light that is not `enabled`. An empty preset ends the same way. I compare `lights.size()` after the loop with its value before the loop, rather than testing for an empty vector. The caller's vector may already hold lights from an earlier material, and those must not hide the problem. Somebody may have disabled all the lights on purpose, but a single line is a small price for that case.

The last case is the attenuation radius. Before a light is appended, its radius has probably been multiplied by factors of the form 1 + strength * (alpha - 1), and nothing next to `push_back` checks the result. With a radius of 50, a strength of 2 and an alpha of 0.2, such a factor is -0.6 and the radius becomes -30. Today that light goes into the vector without comment. I still append it with -30, because clamping would change rendering results, but the light and its preset are now named on stderr.

The boundary of that check matters. A strength of 1 with an alpha of 0 gives a radius of exactly zero, which is a reasonable way to fade a light out, so zero must not be reported. I write the condition as `!(placed.attenuationRadius >= 0.0f)`, which is true for negative values and also for NaN, whereas a plain `< 0.0f` would miss NaN.

Repetition is the main risk of printing here. `applyMaterial` is called from the draw call library for entries of a material list, so an unfiltered message could appear for every matching draw call in every frame. `warnOnce` keeps the texts already printed in a set and drops repeats. This only works if a text contains no value that varies between calls, so the radius message leaves out the number and the alpha. Otherwise an animated alpha would produce a new line each time.

The set is static and guarded by a mutex, because I do not want this function to become unsafe if draw calls are prepared on several threads. A healthy material never takes the lock or builds a message string, so its only extra work is the bit bookkeeping and a few comparisons. The header declares no logging facility, and `std::fprintf` to stderr keeps the change self-contained. The names are passed as a `%s` argument, so a percent sign in a preset name is harmless.

A test should pin down that the outputs do not change: an unknown light preset still leaves the vector alone, and a negative radius is still passed on. If stderr is captured, two identical calls should give one line, and a zero radius should give none. Such a test needs its own preset names, because the set of printed texts lasts for the whole process.

@@ -2,16 +2,49 @@
 // the lights of its light preset placed, scaled and tinted for the call.
 #include "presets/material_presets.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace Tessera {
 
 namespace {
+
+// Prints a diagnostic to stderr the first time its text comes up. Materials are applied again for
+// every matching draw call, so a repeated text is dropped. Texts must therefore hold no value that
+// changes from call to call, such as an alpha or a radius.
+void warnOnce(const std::string& message) {
+    // Guarded, since nothing here keeps callers to one thread.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "[presets] %s\n", message.c_str());
+}
+
+// Names the switch bits in unused, which are set in a material but belong to no field.
+void reportUnusedSwitches(uint32_t unused) {
+    if (unused == 0) return;
+    std::string bits;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if ((unused & (1u << bit)) == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(bit);
+    }
+    warnOnce("material sets switch bits without a field: " + bits);
+}
 
 // Each field with its switch bit in enabledAttributes.
 void copySwitchedFields(const MaterialDescription& from, uint32_t switches, MaterialDescription& to) {
     // Fields whose bit is clear keep what the target already holds. Switches of 0x12, bits 1 and
     // 4, copy uvDetailScale and roughnessFactor alone. Bit 12 has no field here, so setting it
     // copies nothing.
-    auto on = [switches](uint32_t bit) { return (switches & (1u << bit)) != 0; };
+    // Asking for a bit also marks it as known, so the set bits left over at the end have no field.
+    uint32_t known = 0;
+    auto on = [switches, &known](uint32_t bit) {
+        known |= 1u << bit;
+        return (switches & (1u << bit)) != 0;
+    };
     if (on(0)) to.ignoreNormalFactor = from.ignoreNormalFactor;
     if (on(1)) to.uvDetailScale = from.uvDetailScale;
     if (on(2)) to.reflectionFactor = from.reflectionFactor;
@@ -30,6 +63,7 @@
     if (on(16)) to.diffuseColorMix = from.diffuseColorMix;
     if (on(17)) to.rspLightDiffuseMix = from.rspLightDiffuseMix;
     if (on(18)) to.depthDecalBias = from.depthDecalBias;
+    reportUnusedSwitches(switches & ~known);
 }
 
 void tint(PresetFloat3& color, float strength, const std::array<float, 4>& by) {
@@ -52,7 +86,10 @@
     auto preset = lightLibrary.find(material.lightPresetName);
     // An unknown light preset only means no lights; the fields and the flag above are already
     // applied.
-    if (preset == lightLibrary.end()) return;
+    if (preset == lightLibrary.end()) {
+        warnOnce("light preset \"" + material.lightPresetName + "\" is not in the library, no lights added");
+        return;
+    }
 
     const float scale = material.lightScale;
     // Elements 12 to 14 are used as the translation. The rest of the transform is not applied, so
@@ -60,6 +97,8 @@
     const float translationX = call.transform[12];
     const float translationY = call.transform[13];
     const float translationZ = call.transform[14];
+    // The vector may already hold lights of earlier materials.
+    const auto lightsBefore = lights.size();
     for (const auto& [name, light] : preset->second.lights) {
         if (!light.enabled) continue;
         // Works on a copy, since the preset in the library serves other draw calls too.
@@ -87,7 +126,16 @@
             tint(placed.diffuseColor, material.lightEnvColorTint, call.envColor);
             tint(placed.specularColor, material.lightEnvColorTint, call.envColor);
         }
+        // Zero is a light faded out on purpose. The negated comparison catches NaN as well as
+        // negative radii. The light is added either way.
+        if (!(placed.attenuationRadius >= 0.0f)) {
+            warnOnce("light \"" + name + "\" of light preset \"" + material.lightPresetName +
+                     "\" gets a negative or NaN attenuation radius");
+        }
         lights.push_back(placed);
+    }
+    if (lights.size() == lightsBefore) {
+        warnOnce("light preset \"" + material.lightPresetName + "\" has no enabled light");
     }
 }
 
